The test that a signal ignored at the start stays ignored is weaker than its name. The restarted program reports only which signals have a handler, so a signal put back to its default action, which would kill a program under nohup, passes as ignored. It also does not show that the remaining signals still end the loop, and it tries only one ignored signal at a time. I want the test to tell ignored from default, to check that the signals still taken end the loop with their own exit codes, and to cover every combination of the three signals, including none and all.

The restarted test program calls EndOnSignals and exits with the value of TagnaSignaler. That function sets a bit only when sa_handler is neither SIG_IGN nor SIG_DFL, so the two other states give the same answer: no bit. The parent then compares the exit code with 7 & ~bit, which says that the ignored signal has no handler. The name of the test promises more, namely that the signal stays ignored.

The difference matters for the case that the test's comment describes. Take a start with SIGHUP ignored, as under nohup. The bit for SIGHUP is 4, the parent expects 3, and a correct program exits with 3. If EndOnSignals set SIGHUP to SIG_DFL instead, the exit code would still be 3 and the test would pass, although a closed terminal would then kill the program. The header says that a signal ignored when the program starts stays ignored, so the test should be able to see that being broken.

The smallest remedy is to let the report keep the two states apart. The function gets a second group of bits: 0, 1 and 2 still mean taken by a handler, and 3, 4 and 5 mean ignored. A signal at its default action has neither bit. Since the function no longer reports just the taken signals, I rename it to SignalernasLage. The name is used only inside the anonymous namespace, so no other file can depend on it. With SIGHUP ignored, the state part is now 3 plus 32, which is 35, while a SIGHUP at SIG_DFL gives 3 and fails the comparison.

The second gap is that an installed handler is not yet a working one. The header describes a handler that only writes to a pipe, which the event loop reads. When one signal is ignored, the present test sees handlers on the other two but never raises them. The first test does raise signals in the loop, but only after setting all three to SIG_DFL. So the restarted program should also raise each signal that it takes and compare the loop's exit code with 128 plus the signal's number.

The first test already has what this needs: a zero timer that raises the signal, and a 5000 ms guard timer that ends the loop with 0 if the signal is lost. I move those lines into LoopEndedBy, which returns what ExecEndingOnSignals returns, and both tests call it. The first test keeps its comparison with 128 + sig and its message. Copying the timers into the restarted program would also work, but then the guard would exist twice and could drift apart.

The result has to fit in an exit status, which carries eight bits. Three groups of three bits would need nine, so the loop check gets a single bit, kLoopenSlutade, with the value 64. It is set when every taken signal ended the loop with its own code and cleared if any did not. The price is that a failure there does not say which signal was at fault, but the handler and ignore bits remain readable. A signal cannot be both taken and ignored, so the exit code can never be 127, and the value used when execl fails stays distinct.

I raise only the signals that have a handler. Raising an ignored one proves little once the process reports SIG_IGN, because the system discards it, and waiting to see that nothing happens would need an arbitrary delay. Raising one at its default action would end the process before it could report anything. When all three are ignored there is nothing to raise, so bit 6 stays set and the expected code is 56 plus 64, which is 120.

The parent now counts ignorerade from 0 to 7 and uses its bits to choose SIG_IGN or SIG_DFL before the exec. This keeps the three single cases and adds none, each pair and all three. With SIGINT and SIGHUP ignored, ignorerade is 5, so the expected code is 2 for the SIGTERM handler, 40 for the two ignored signals and 64 for the loop, together 106. The case with none ignored expects 71, and it shows that a plain restart takes all three signals.

The cost is eight restarts where there were three, and up to three runs of the loop in each. These runs should end promptly, because a taken signal ends the loop and the guard matters only on failure. The fork, the exec arguments and the checks on waitpid stay as they are. The failure message has to print the set of ignored signals as bits instead of one signal number, and it should explain the wider exit code, since the restarted program's standard output goes to /dev/null.

@@ -19,49 +19,66 @@
 namespace qv {
 namespace {
 
+// Raises the signal inside the application's loop and gives the exit code the loop ends with.
+int LoopEndedBy(int sig) {
+  QTimer::singleShot(0, [sig] { std::raise(sig); });
+  // Had the signal been lost, the loop would end only here.
+  QTimer vakt;
+  vakt.setSingleShot(true);
+  QObject::connect(&vakt, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  vakt.start(5000);
+  return ExecEndingOnSignals();
+}
+
 TEST(EndOnSignals, ASignalEndsTheApplicationsLoopWithItsExitCode) {
   // As a program started from a terminal has them (a signal ignored from the start stays so).
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
   EndOnSignals();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    QTimer::singleShot(0, [sig] { std::raise(sig); });
-    // Had the signal been lost, the loop would end only here.
-    QTimer vakt;
-    vakt.setSingleShot(true);
-    QObject::connect(&vakt, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-    vakt.start(5000);
-    EXPECT_EQ(ExecEndingOnSignals(), 128 + sig) << "signal " << sig;
+    EXPECT_EQ(LoopEndedBy(sig), 128 + sig) << "signal " << sig;
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
 }
 
 // Bit 0, 1 and 2 of the exit code: SIGINT, SIGTERM and SIGHUP taken by the program's handler.
-int TagnaSignaler() {
-  int tagna = 0;
+// Bit 3, 4 and 5: the same signals ignored. One left to its default action has neither bit.
+int SignalernasLage() {
+  int lage = 0;
   for (int i = 0; int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction nu {};
-    if (::sigaction(sig, nullptr, &nu) == 0 && nu.sa_handler != SIG_IGN && nu.sa_handler != SIG_DFL) tagna |= 1 << i;
+    if (::sigaction(sig, nullptr, &nu) == 0 && nu.sa_handler != SIG_DFL) lage |= (nu.sa_handler == SIG_IGN ? 8 : 1) << i;
     ++i;
   }
-  return tagna;
+  return lage;
 }
 
-// Run only by the test below, as a program of its own started with a signal ignored.
+// Bit 6 of the exit code: every signal taken ended the loop with the exit code for that signal.
+constexpr int kLoopenSlutade = 1 << 6;
+
+// Run only by the test below, as a program of its own started with none, some or all of the
+// signals ignored.
 TEST(EndOnSignals, DISABLED_TellsWhichSignalsItTakes) {
   EndOnSignals();
+  const int lage = SignalernasLage();
+  int slutade = kLoopenSlutade;
+  for (int i = 0; int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if ((lage & (1 << i++)) != 0 && LoopEndedBy(sig) != 128 + sig) slutade = 0;
+  }
   std::fflush(nullptr);
-  _exit(TagnaSignaler());
+  _exit(lage | slutade);
 }
 
 // Started under nohup (SIGHUP ignored) or as a background job (SIGINT ignored), the program
 // keeps ignoring that signal and takes the others. An ignored signal stays ignored across exec,
-// as nohup leaves it: this test program is started again so, to install its handlers afresh.
+// as nohup leaves it: this test program is started again so, to install its handlers afresh,
+// once for each set of ignored signals (bit 0, 1 and 2: SIGINT, SIGTERM and SIGHUP).
 TEST(EndOnSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  for (int i = 0; int ignorerad : {SIGINT, SIGTERM, SIGHUP}) {
-    const int bit = 1 << i++;
+  for (int ignorerade = 0; ignorerade <= 7; ++ignorerade) {
     const pid_t pid = fork();
     if (pid == 0) {
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, sig == ignorerad ? SIG_IGN : SIG_DFL);
+      for (int i = 0; int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(sig, (ignorerade & (1 << i++)) != 0 ? SIG_IGN : SIG_DFL);
+      }
       const int ut = open("/dev/null", O_WRONLY);
       if (ut >= 0) dup2(ut, 1);
       execl("/proc/self/exe", "test_gui", "--gtest_filter=EndOnSignals.DISABLED_TellsWhichSignalsItTakes",
@@ -72,7 +89,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7 & ~bit) << "signal " << ignorerad << " ignored at the start (bits: SIGINT, SIGTERM, SIGHUP taken)";
+    EXPECT_EQ(WEXITSTATUS(status), (7 & ~ignorerade) | (ignorerade << 3) | kLoopenSlutade)
+        << "signals ignored at the start: " << ignorerade
+        << " (bits: SIGINT, SIGTERM, SIGHUP taken; the same ignored; the loop ended by those taken)";
   }
 }
 
